When the player swaps the two launcher bubbles, both displays slide along the same straight line and run through each other in the middle. Their sizes stay as they were until the swap ends, then jump: the bubble arriving in slot 1 suddenly becomes full size and the one arriving in slot 2 suddenly shrinks. The swap should read as two bubbles changing places: they should pass beside each other and grow or shrink on the way. A swap must take as long as it does today and end with the same positions and scales.

ReadyBubbleexchange gives each of the two launcher bubbles a Sequence with one MoveTo to the other slot and a CallFunc that clears the ready-move flag. Nothing in that sequence touches the scale. The waiting bubble gets kNextScale, which is 0.8, when it is made, and the current one is at 1.0 after an advance, so each keeps its old scale for the whole move. During a swap, only the block in upExchangeReadyBubble that closes it calls setScale, and that is where the jump comes from.

The comment in that closing block says that positions and scales are set outright so that small differences left by the animation do not remain. For positions this holds, because MoveTo has already brought the display to the slot. For scales the difference is the full 0.2 between the two slots, so what is meant as a final correction does all of the visible work in one frame.

The crossing has a simple cause too. Both moves start together, take kMoveTime and use the same segment in opposite directions, so halfway through both displays are at its midpoint. Take slots at (365, 344) and (409, 258) as an example: after 0.1 of the 0.2 seconds both displays are at (387, 301), one at scale 1.0 and the other at 0.8. The bodies are sensors by then and do not push each other, but the pictures lie on top of one another.

I want each bubble to step aside by a share of the distance between the slots. If I turn the vector from start to target by a quarter turn counter-clockwise, I get the left side as seen in the direction of travel. The two bubbles travel in opposite directions, so the same formula puts them on opposite sides, and I need no case for which bubble is which. A share of 0.3 keeps them 0.6 of the slot distance apart when they pass.

With the same example, the bubble leaving slot 1 has the way (44, -86) and the side offset (25.8, 13.2). Halfway through the swap it is at about (412.8, 314.2), while the other one is at about (361.2, 287.8). That is roughly 58 points between them instead of 0. With a linear ScaleTo both are at about 0.9 at that moment, so they pass at equal size and then settle towards 1.0 and 0.8.

For the path I use three MoveTo legs: to a point beside the first third of the line, to a point beside the second third, and then to the slot. During the middle leg the bubbles run parallel to the line, which is where they pass. A curve action might look a little rounder, but MoveTo, ScaleTo, Sequence and CallFunc already do the launcher's other animation, and over 0.2 seconds three short legs should be smooth enough.

The total time matters because queueBusy_ is set when the swap starts and is released only when both flags are cleared. Three legs of kMoveTime / 3 could add up to slightly more than kMoveTime in float arithmetic and cost an extra frame. I therefore give the last leg whatever remains of kMoveTime after the first two. The CallFunc still comes last in the sequence, so the flag is cleared at the end of the move as it is now.

The advance in createReadyBubble moves first and grows afterwards, 0.2 seconds plus 0.3. Copying that order for the swap would fix the jump but would keep the launcher blocked for longer, so I reject it. Instead the ScaleTo runs as a second action on the same display, with kMoveTime as its duration. It does not need the hand-moved tag, because the move sequence beside it carries that tag for the same time.

Running a second action raises the question of what happens if it is still active when the swap closes. The closing block already calls stopAllActions on the display before it sets position and scale, so a leftover ScaleTo cannot overwrite the final values. I keep these assignments, and with the scale animated the comment about small differences becomes accurate for both properties. A bubble without a display still gets neither action nor flag, so it does not hold up the end of the swap.

The scale that belongs to a slot is now needed at the start of the swap as well as at its end, and the same two numbers also appear in makeNextBubble and in the growth of the advance. I put the rule into one small function that maps a slot to its scale and use it in those four places. Otherwise a later change to kNextScale or to the full size could leave the animation heading for one value and the final assignment setting another. The values themselves do not change: slot 2 gives kNextScale and slot 1 gives 1.0.

The bodies need no new handling. While a swap runs, the launcher leads them after their displays, so they will follow the detour as they followed the straight line. The callback in the sequence keeps its own RefPtr to the bubble, now taken inside the helper that builds the move, so the bubble still outlives the animation if the launcher lets go of it meanwhile.

A test should start a swap, run about half of kMoveTime and check that the two displays are clearly apart and that both scales lie strictly between kNextScale and 1. It should then run past the end and check that getCurrentBubble and getNextBubble have changed places, that their displays stand exactly at getReadyPos(1) and getReadyPos(2) with scales 1.0 and 0.8, and that getQueueBusy is false. A second swap straight afterwards is worth including, since it shows that each bubble grows and shrinks correctly from the scale the first swap left.

@@ -44,6 +44,9 @@
 // in slot 2.
 constexpr int kCurrentSlot = 1;
 constexpr int kNextSlot = 2;
+// How far each bubble of a swap steps aside, as a share of the distance between the slots. At 0.3
+// the two pass each other 0.6 of that distance apart.
+constexpr float kSwapSwing = 0.3f;
 
 const char* const kShapeFiles[] = {
     "qam_box2d/bubble.plist", "qam_box2d/gem.plist",  "qam_box2d/1-01.plist", "qam_box2d/1-02.plist",
@@ -91,6 +94,31 @@
 engine::Action* tagged(engine::Action* action) {
     action->setTag(qam_atlasMapLayer::kHandMovedTag);
     return action;
+}
+
+// The scale a bubble is shown at while it rests in a launcher slot.
+float slotScale(int slot) {
+    return slot == kNextSlot ? qam_atlasMapLayer::kNextScale : 1.0f;
+}
+
+// Moves one bubble's display to the other slot during a swap and then clears the bubble's
+// ready-move flag. The path runs beside the straight line between the slots, on the left as seen in
+// the direction of travel. The two bubbles travel in opposite directions, so they keep to opposite
+// sides of the line.
+engine::Action* swapMove(qam_GameBubble* bubble, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 way = to - from;
+    // A quarter turn counter-clockwise: a way of (44, -86) steps aside along (86, 44).
+    const engine::Vec2 side = engine::Vec2(-way.y, way.x) * kSwapSwing;
+    // The last leg takes what is left of the time, so rounding does not make the swap longer.
+    const float total = qam_atlasMapLayer::kMoveTime;
+    const float leg = total / 3;
+    // The callback's own reference lets the bubble outlive the animation.
+    engine::RefPtr<qam_GameBubble> keep(bubble);
+    return engine::Sequence::create(
+        engine::MoveTo::create(leg, engine::Vec2::lerp(from, to, 1.0f / 3) + side),
+        engine::MoveTo::create(leg, engine::Vec2::lerp(from, to, 2.0f / 3) + side),
+        engine::MoveTo::create(total - 2 * leg, to),
+        engine::CallFunc::create([keep] { keep->setIsReadyMove(false); }));
 }
 
 }  // namespace
@@ -398,7 +426,7 @@
     if (!next_) return;
     next_->playArmature("Add");
     if (engine::Node* display = next_->getDisplay()) {
-        display->setScale(kNextScale);
+        display->setScale(slotScale(kNextSlot));
         display->setPosition(getReadyPos(kNextSlot));
     }
 }
@@ -440,7 +468,8 @@
         engine::RefPtr<qam_GameBubble> keep(bubble);
         display->runAction(tagged(engine::Sequence::create(
             engine::MoveTo::create(kMoveTime, getReadyPos(kCurrentSlot)),
-            engine::CallFunc::create([keep] { keep->playRound(); }), engine::ScaleTo::create(kGrowTime, 1.0f),
+            engine::CallFunc::create([keep] { keep->playRound(); }),
+            engine::ScaleTo::create(kGrowTime, slotScale(kCurrentSlot)),
             engine::CallFunc::create([keep] {
                 // This flag ends the wait in upReadyBubble, 0.2 seconds of moving plus 0.3 of
                 // growing after the start. The tagged delay then holds off a swap for another 0.2
@@ -514,15 +543,16 @@
     if (!isLauncherBubble(next_.get())) return;
     const struct {
         qam_GameBubble* bubble;
-        int slot;
-    } moves[] = {{current_.get(), kNextSlot}, {next_.get(), kCurrentSlot}};
+        int from;
+        int to;
+    } moves[] = {{current_.get(), kCurrentSlot, kNextSlot}, {next_.get(), kNextSlot, kCurrentSlot}};
     for (const auto& move : moves) {
-        engine::RefPtr<qam_GameBubble> keep(move.bubble);
         if (engine::Node* display = move.bubble->getDisplay()) {
             move.bubble->setIsReadyMove(true);
-            display->runAction(tagged(
-                engine::Sequence::create(engine::MoveTo::create(kMoveTime, getReadyPos(move.slot)),
-                                         engine::CallFunc::create([keep] { keep->setIsReadyMove(false); }))));
+            display->runAction(tagged(swapMove(move.bubble, getReadyPos(move.from), getReadyPos(move.to))));
+            // Runs beside the move and just as long, so the bubble arrives at the size of its new
+            // slot. The tag on the move is enough for both.
+            display->runAction(engine::ScaleTo::create(kMoveTime, slotScale(move.to)));
         }
         // Released springs let the bodies leave their slots, and as sensors the two bubbles can
         // cross without pushing each other.
@@ -555,17 +585,16 @@
         const struct {
             qam_GameBubble* bubble;
             int slot;
-            float scale;
-        } ends[] = {{current_.get(), kCurrentSlot, 1.0f}, {next_.get(), kNextSlot, kNextScale}};
+        } ends[] = {{current_.get(), kCurrentSlot}, {next_.get(), kNextSlot}};
         // Undoes what the start of the swap did: springs are attached at the new slots and the
-        // fixtures collide again. Positions and scales are set outright, so small differences left
-        // by the animation do not remain.
+        // fixtures collide again. The animation has already brought the displays to their places
+        // and sizes; both are set outright all the same, so small differences do not remain.
         for (const auto& end : ends) {
             const engine::Vec2 slot = getReadyPos(end.slot);
             if (engine::Node* display = end.bubble->getDisplay()) {
                 display->stopAllActions();
                 display->setPosition(slot);
-                display->setScale(end.scale);
+                display->setScale(slotScale(end.slot));
             }
             if (b2Body* body = end.bubble->GetBody()) body->SetTransform(toMetres(slot), 0);
             end.bubble->addJoint(slot);
